The INI file tests check profile rules with typical inputs but leave several edges open. Parsed contents obtained through `read()` are never compared with `IniFile`'s own answers, and the size limit is only tried with a file padded beyond it by a full header. Please cover empty files, bare or unmatched quotes, cuts at a character boundary, numbers at and just past the `int` range, emptied values, more refused keys and values, and files at and one byte over `kLargestIniFile`. Damaged or odd user files should not change behaviour unnoticed. Existing checks must stay.

The `get_string` loop writes one file per case, builds an `IniFile` and asks it one question. That exercises the per-call reader, but there is a second route to the same values: `read()` returns an `IniContents`, which is parsed once and then asked for many keys. I know that its `get_string` and `get_int` are declared to behave as the ones on `IniFile`. The loop compares nothing obtained that way, so the two routes could drift apart and these cases would still pass.

The simplest cure is to ask both routes in the same loop with the same expected value. A separate table for `IniContents` would repeat the rules and could itself fall out of step. With one extra comparison per case, each row, whether it is there today or new, pins both readers. The `get_int` loop gets the same treatment. It currently builds a temporary `IniFile` inside the `EXPECT_EQ`, so I give that object a name and query it twice.

The string loop can also state something about the file itself. In the missing-file case nothing is written, and reading must not bring the file into being. Comparing `ini.exists()` with `c.file.has_value()` after both reads covers that case, and it confirms for the other rows that the file is seen as present.

The last string cases deal with the buffer. The value `a\xC3\xA9z` with a buffer of 3 must give `a`, because two bytes of room would split the two-byte character. That row alone would also accept a reader that always drops a multi-byte character at the cut. With a buffer of 4 there is room for three bytes, so the result must be `a\xC3\xA9`. I add that row, and also one where the default rather than the value has to be cut without splitting.

Quotes need their edges too. An empty pair must read as an empty string and not as the default, and a quote on one side only must stay in the value. The value `"abcd"` with a buffer of 5 must give `abcd`: if the cut came before the quotes were dropped, the result would begin with a quote and lose letters. So this row fixes the order of the two steps, which a quoted value with ample room cannot show.

Three file shapes are worth a row as well: an empty file, a file holding only a byte order mark, and a name whose second section holds the wanted key. In the first two there is nothing to find, so the default comes back. In the third, only the first section of a name counts, so a key that appears only in the later `[A]` is missing. A further row has an empty first value followed by a filled one, and the empty one must win.

For integers, the range cases use 99999999999 and its negative. Both lie far outside the range, so a clamp that starts one step too late would still pass. The interesting inputs are 2147483647 and 2147483648, which must both give `INT_MAX`, and -2147483648 and -2147483649, which must both give `INT_MIN`. On either side, the first number fits and the second is the first that does not.

The remaining integer rows follow from reading decimal digits after one optional sign. `010` is 10 and not an octal 8, `0x10` stops at the `x` and gives 0, `v12` starts with text and gives 0, and both `--5` and `- 5` have a sign that no digit follows directly, so they give 0. I leave out a quoted number, because whether the quotes are dropped before the digits are read is not something I can settle from the rules I rely on.

The missing-file test for `get_int` checks one call with default 17. I keep that check and add the same question to `read()`. I also expect `too_large_notice()` to hold nothing, because a file that is absent is not an over-large one and there is no line to log. Finally, the file must still not exist.

`IniContents` has one property that a per-call reader does not have: it holds the values as they were when `read()` ran. A short test takes contents before the file exists, writes `k=1`, takes contents again, then writes `k=2` and a new section. The first contents must still give the default, and the second must still give `1` and know nothing of the new section, while `IniFile` itself sees `2` and the new number. A small companion test asks contents built from nothing, and from an empty string, for their defaults, including a default cut by a small buffer.

On the writing side, the new rows follow the rules that the table already applies. Writing an empty value leaves `k=`, and a later write fills such a line again. An old value containing `=` is replaced whole. A key above the first section or in an earlier section is not the wanted key, so a new line goes into the right section and the other line stays. A new section after a last line without a line end first needs that line ended. The row for a bare last line whose own value is replaced is missing on purpose, since it is probably a matter of choice whether a line end is then added.

The table of refused writes gains a bare line feed in the value, an empty key without any blanks, a key of tabs, an equals sign at the start of the key, and a comment sign behind blanks. The loop checks that the existing file keeps its bytes, but it says nothing about a refused write where there is no file. I add the same call on an absent path, which must fail and leave that path absent. This matters because a writer that checked the text only after creating the file would pass today.

The over-large test pads the file with `kLargestIniFile` bytes after a header of 10 bytes, so it lies 10 bytes over the limit. It checks only `get_string` and the refused write. I extend it with `read()`, and with the notice, which must be present while `exists()` stays true. A user whose file silently reads as empty has only that notice to go by.

The exact edge gets its own test. A file of precisely `kLargestIniFile` bytes is not larger than the limit, so it must read as `1` and give no notice. With one more `;` it must read as the default, give a notice, refuse the write and keep its bytes. I do not write to the file at the exact limit, because what a rewrite may do there is a separate question. All of these expectations rest on the documented behaviour and the existing rows, and running the whole test program is still the check that they hold together.

@@ -5,7 +5,9 @@
  * keys and sections with CRLF line ends, and refuses text that would add lines. The later tests
  * cover failure paths: a missing or read-only folder, a folder standing at the file's name and an
  * over-large file all fail without changing what is on disk. A rewrite keeps the file's
- * permissions, leaves no temporary file and replaces a link rather than writing through it.
+ * permissions, leaves no temporary file and replaces a link rather than writing through it. The
+ * contents that read() parses once answer as the file did at that moment, also for a file that is
+ * missing, empty or over-large.
  */
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -76,6 +78,17 @@
         {"buffer of one holds nothing", "[a]\r\nk=abc\r\n", "a", "k", "-", 1, ""},
         {"buffer of zero holds nothing", "[a]\r\nk=abc\r\n", "a", "k", "-", 0, ""},
         {"cut never splits a character", "[a]\r\nk=a\xC3\xA9z\r\n", "a", "k", "-", 3, "a"},
+        {"character that just fits is kept", "[a]\r\nk=a\xC3\xA9z\r\n", "a", "k", "-", 4, "a\xC3\xA9"},
+        {"cut of the default never splits a character", "[a]\r\n", "a", "k", "a\xC3\xA9z", 3, "a"},
+        // The quotes go before the cut, so they take no room in the buffer.
+        {"quoted value that just fits", "[a]\r\nk=\"abcd\"\r\n", "a", "k", "-", 5, "abcd"},
+        {"quotes with nothing between them", "[a]\r\nk=\"\"\r\n", "a", "k", "def", 256, ""},
+        {"opening quote alone is kept", "[a]\r\nk=\"x\r\n", "a", "k", "-", 256, "\"x"},
+        {"closing quote alone is kept", "[a]\r\nk=x'\r\n", "a", "k", "-", 256, "x'"},
+        {"empty first value wins over a later one", "[a]\r\nk=\r\nk=2\r\n", "a", "k", "def", 256, ""},
+        {"key only in the second section of a name", "[a]\r\nk=1\r\n[A]\r\nonly=3\r\n", "a", "only", "def", 256, "def"},
+        {"empty file", "", "a", "k", "def", 256, "def"},
+        {"file with only a byte order mark", "\xEF\xBB\xBF", "a", "k", "def", 256, "def"},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -86,6 +99,10 @@
         if (c.file) write_file(folder / "test.ini", *c.file);
         IniFile ini(folder / "test.ini");
         EXPECT_EQ(ini.get_string(c.section, c.key, c.default_value, c.buffer_size), c.expected);
+        // The contents parsed once follow the same rules as a single call on the file.
+        EXPECT_EQ(ini.read().get_string(c.section, c.key, c.default_value, c.buffer_size), c.expected);
+        // Reading does not create a file that was missing.
+        EXPECT_EQ(ini.exists(), c.file.has_value());
     }
 }
 
@@ -111,6 +128,16 @@
         {"decimal point ends the number", "[a]\r\nn=1.9\r\n", 1},
         {"beyond the range stops at its end", "[a]\r\nn=99999999999\r\n", INT_MAX},
         {"below the range stops at its end", "[a]\r\nn=-99999999999\r\n", INT_MIN},
+        // The last number that fits on each side, and the first that does not.
+        {"largest number", "[a]\r\nn=2147483647\r\n", INT_MAX},
+        {"one above the largest number", "[a]\r\nn=2147483648\r\n", INT_MAX},
+        {"smallest number", "[a]\r\nn=-2147483648\r\n", INT_MIN},
+        {"one below the smallest number", "[a]\r\nn=-2147483649\r\n", INT_MIN},
+        {"leading zero does not mean octal", "[a]\r\nn=010\r\n", 10},
+        {"hexadecimal prefix ends the number", "[a]\r\nn=0x10\r\n", 0},
+        {"text before the digits", "[a]\r\nn=v12\r\n", 0},
+        {"second sign is no digit", "[a]\r\nn=--5\r\n", 0},
+        {"blank after the sign is no digit", "[a]\r\nn=- 5\r\n", 0},
         {"missing key", "[a]\r\nm=1\r\n", -1},
         {"missing section", "[b]\r\nn=1\r\n", -1},
     };
@@ -118,14 +145,47 @@
         SCOPED_TRACE(c.label);
         TempFolder folder;
         write_file(folder / "test.ini", c.file);
-        EXPECT_EQ(IniFile(folder / "test.ini").get_int("a", "n", -1), c.expected);
+        const IniFile ini(folder / "test.ini");
+        EXPECT_EQ(ini.get_int("a", "n", -1), c.expected);
+        EXPECT_EQ(ini.read().get_int("a", "n", -1), c.expected);
     }
 }
 
 TEST(IniFileTest, getInt_missingFileGivesDefault) {
     TempFolder folder;
+    const IniFile ini(folder / "none.ini");
     // A file that does not exist yields the default as well, here 17.
-    EXPECT_EQ(IniFile(folder / "none.ini").get_int("a", "n", 17), 17);
+    EXPECT_EQ(ini.get_int("a", "n", 17), 17);
+    EXPECT_EQ(ini.read().get_int("a", "n", 17), 17);
+    // A missing file is not an over-large one, so there is nothing to log about it.
+    EXPECT_FALSE(ini.too_large_notice().has_value());
+    EXPECT_FALSE(ini.exists());
+}
+
+TEST(IniFileTest, read_keepsTheValuesOfTheMomentItWasCalled) {
+    TempFolder folder;
+    const IniFile ini(folder / "test.ini");
+    const qd::IniContents without_file = ini.read();
+    ASSERT_TRUE(ini.write_string("a", "k", "1"));
+    const qd::IniContents first = ini.read();
+    ASSERT_TRUE(ini.write_string("a", "k", "2"));
+    ASSERT_TRUE(ini.write_string("b", "n", "3"));
+    // Later writes reach neither of the contents read before them.
+    EXPECT_EQ(without_file.get_string("a", "k", "def", 256), "def");
+    EXPECT_EQ(first.get_string("a", "k", "def", 256), "1");
+    EXPECT_EQ(first.get_int("b", "n", -1), -1);
+    // The file itself is read afresh by each call.
+    EXPECT_EQ(ini.get_string("a", "k", "def", 256), "2");
+    EXPECT_EQ(ini.get_int("b", "n", -1), 3);
+}
+
+TEST(IniFileTest, contentsOfNothingGiveDefaults) {
+    for (const qd::IniContents& contents : {qd::IniContents(), qd::IniContents("")}) {
+        EXPECT_EQ(contents.get_string("a", "k", "default", 256), "default");
+        // The default is cut to the buffer here as well.
+        EXPECT_EQ(contents.get_string("a", "k", "default", 4), "def");
+        EXPECT_EQ(contents.get_int("a", "n", -1), -1);
+    }
 }
 
 // One write_string call, with the whole file expected afterwards.
@@ -161,6 +221,16 @@
         {"a commented-out key is not the key", "[a]\r\n;k=1\r\n", "a", "k", "2", "[a]\r\n;k=1\r\nk=2\r\n"},
         {"byte order mark stays", "\xEF\xBB\xBF[a]\r\nk=1\r\n", "a", "k", "2", "\xEF\xBB\xBF[a]\r\nk=2\r\n"},
         {"blanks around names are not written", std::nullopt, " a ", " k ", " v ", "[a]\r\nk=v\r\n"},
+        {"empty value leaves the key in place", "[a]\r\nk=1\r\n", "a", "k", "", "[a]\r\nk=\r\n"},
+        {"empty value is filled", "[a]\r\nk=\r\n", "a", "k", "v", "[a]\r\nk=v\r\n"},
+        {"old value with an equals sign is replaced whole", "[a]\r\nk=x=1\r\n", "a", "k", "y=2", "[a]\r\nk=y=2\r\n"},
+        {"a key before any section is not the key", "k=1\r\n[a]\r\n", "a", "k", "2", "k=1\r\n[a]\r\nk=2\r\n"},
+        {"a key in an earlier section is not the key", "[b]\r\nk=1\r\n[a]\r\nx=1\r\n", "a", "k", "2",
+         "[b]\r\nk=1\r\n[a]\r\nx=1\r\nk=2\r\n"},
+        {"new section after a last line without line end", "[a]\r\nx=1", "b", "k", "v",
+         "[a]\r\nx=1\r\n[b]\r\nk=v\r\n"},
+        {"a longer section name is another section", "[general2]\r\nk=1\r\n", "general", "k", "2",
+         "[general2]\r\nk=1\r\n[general]\r\nk=2\r\n"},
     };
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -205,6 +275,11 @@
         {"empty key", "a", "  ", "1"},
         {"equals sign in the key", "a", "k=x", "1"},
         {"key that reads as a comment", "a", ";k", "1"},
+        {"bare line feed in the value", "a", "k", "1\nx=2"},
+        {"key without any character", "a", "", "1"},
+        {"key of tabs only", "a", "\t\t", "1"},
+        {"equals sign before the key", "a", "=k", "1"},
+        {"key that reads as a comment after its blanks", "a", "  ;k", "1"},
     };
     const std::string before = "[a]\r\nk=0\r\n";
     for (const BadWriteCase& c : cases) {
@@ -214,6 +289,9 @@
         EXPECT_FALSE(IniFile(folder / "test.ini").write_string(c.section, c.key, c.value));
         // A refused write leaves the file exactly as it was, byte for byte.
         EXPECT_EQ(read_file(folder / "test.ini"), before);
+        // Where there is no file yet, a refused write does not create one.
+        EXPECT_FALSE(IniFile(folder / "none.ini").write_string(c.section, c.key, c.value));
+        EXPECT_FALSE(fs::exists(folder / "none.ini"));
     }
 }
 
@@ -295,10 +373,34 @@
     write_file(folder / "huge.ini", huge);
     IniFile ini(folder / "huge.ini");
     EXPECT_EQ(ini.get_string("a", "k", "default", 256), "default");
+    EXPECT_EQ(ini.read().get_string("a", "k", "default", 256), "default");
+    EXPECT_EQ(ini.read().get_int("a", "k", -1), -1);
+    // The file is there although it reads as empty, and the notice is what tells the two apart.
+    EXPECT_TRUE(ini.exists());
+    EXPECT_TRUE(ini.too_large_notice().has_value());
     // An over-large file reads as empty, so writing it back would drop its contents. The write is
     // refused and the file is kept.
     EXPECT_FALSE(ini.write_string("a", "k", "2"));
     EXPECT_EQ(read_file(folder / "huge.ini"), huge);
+}
+
+TEST(IniFileTest, aFileOfTheLargestSizeIsReadAndOneByteMoreIsNot) {
+    TempFolder folder;
+    const std::string header = "[a]\r\nk=1\r\n";
+    const std::string largest = header + std::string(qd::kLargestIniFile - header.size(), ';');
+    const IniFile ini(folder / "test.ini");
+    write_file(folder / "test.ini", largest);
+    ASSERT_EQ(fs::file_size(folder / "test.ini"), qd::kLargestIniFile);
+    EXPECT_EQ(ini.get_string("a", "k", "default", 256), "1");
+    EXPECT_EQ(ini.read().get_int("a", "k", -1), 1);
+    EXPECT_FALSE(ini.too_large_notice().has_value());
+    // One byte more makes the file over-large.
+    write_file(folder / "test.ini", largest + ";");
+    EXPECT_EQ(ini.get_string("a", "k", "default", 256), "default");
+    EXPECT_EQ(ini.read().get_int("a", "k", -1), -1);
+    EXPECT_TRUE(ini.too_large_notice().has_value());
+    EXPECT_FALSE(ini.write_string("a", "k", "2"));
+    EXPECT_EQ(read_file(folder / "test.ini"), largest + ";");
 }
 
 TEST(IniFileTest, writeString_replacesALinkByAPlainFileAndLeavesWhatItNamedAlone) {
